The tests of the grid helpers cover styles, row numbers, sort reset, focus, the menu and the column dialog. They leave out several helpers that list windows also depend on. Please add coverage for these behaviours:

- ticked rows give their keys in view order
- a row leaves the table by its key, and nothing happens when the key is already gone
- buttons are found in layout order
- controls follow the grid by Tab
- a grid keeps its own styles when there is no data module

Also check that focusing the first row clears a tick on another row. A mistake in the ticked-row helpers could delete the wrong record.

The comment at the top of this test program lists what it exercises, and that list goes from first-row focus straight to a busy indicator, a menu and the column dialog. The shared grid helpers do more than that. They read the ticked rows with their keys, take a row out by its key, collect the buttons of a layout and put controls into the Tab chain after a grid. I want those behaviours pinned down here, next to the helpers that are already tested.

The ticked-row helpers matter most. A batch delete runs on a worker, which may not read the grid, so `CollectTickedRowKeys` takes the keys on the window thread before the work begins. `RemoveRowByKey` then takes each deleted row out of the table. If the keys came back attached to the wrong positions, the batch would act on a record that the operator did not tick. That kind of mistake is easy to miss by eye, because the grid still looks plausible afterwards.

The present fixture cannot test this. `FillRows` gives each row a name and an amount, and neither is a key. I add an integer field `id` with the value 700 plus the row number. The offset is deliberate: with ids 0, 1 and 2, a helper that returned a row number instead of the key would still pass. The new field comes last and `Columns()` does not show it, so the views of the existing tests keep the columns they have.

Sorting is what separates view order from table order. The amounts fall as the row number rises, so four rows sorted ascending on `amt` show the ids 703, 702, 701, 700 from the top. If source rows 0 and 2 are ticked in that view, the keys must come back as 702 and then 700, because source row 2 stands higher on the screen. In the table's own order, the same two ticks must give 700 and then 702. I tick them in the opposite order there, so that the order of the ticking cannot decide the result.

I make this a data-driven test with four rows: no ticks, two ticks in table order, two ticks in sorted order, and every row ticked in sorted order. The case without ticks must give no positions and no keys. Each case first calls `clearRowSelection`, so it does not depend on whether the grid selects a row by itself when it receives a table.

I read each key through its own position instead of comparing the positions with literal numbers. The helper's contract is that the positions run from first to last and that the hash is keyed by them. Walking the list and looking each position up checks both halves of that contract, and the test does not have to assume whether the count starts at 0 or at 1. Comparing both sizes with the number of ticks also catches surplus entries.

The removal test follows the way a batch works. It collects the keys for ticks on source rows 0 and 2 and then removes the rows from last to first. The first removal takes id 700, which is source row 0, so the remaining rows each move up by one in the table. The second removal must take id 702, now at source row 1. A helper that kept the old source row 2 would take id 703 instead. After the two removals, the view must show 703, 702, 701 and then 703, 701.

The same test then asks for id 702 again, and for an id that the table never had. Both calls must leave the two remaining rows alone, because a row may already have gone by the time its step runs. I compare the shown keys and the record count. I do not assert what is ticked after a removal, because that depends on how the grid's model treats its selection when rows go, and that would still have to be checked.

First-row focus has a related gap. The present test moves the table to row 2, focuses the first row, and checks the focused row and the table's current row. It says nothing about ticks. Since ticked rows are the selected rows, a tick left on row 3 would make a command on the ticked rows include a row the operator did not mean. I tick row 3 just before the call and expect the selection afterwards to be row 0 alone.

For the Tab chain I build a window with a search field, the grid, a note field, a button and a check box, created in that order. I then ask for the check box, a null entry and the button to follow the grid. Starting from the grid's rows, the chain must reach the check box, the button, the note field and finally the search field, which it meets after wrapping round. Both controls start with `Qt::NoFocus`, so the test also shows that the helper makes them reachable by Tab.

A grid has inner widgets of its own in the focus chain, so comparing `nextInFocusChain()` directly with the first control would tie the test to the grid's construction. A small helper walks the whole chain and keeps only the widgets I ask about. The helper under test accepts a `GridView` or any widget that takes the focus, so the test runs one round with each, using a plain `QTreeView` for the second.

The layout test puts a button, a label, a nested row and a radio button into a vertical layout. The nested row holds an edit field, a check box and a further nested layout with another button. The expected result is the four button-like widgets in layout order, without the label or the edit field. I create the radio button first although it stands last, so an implementation that listed the window's children in creation order would fail. Both this test and the chain test compare object names, because a failed comparison then prints readable names rather than pointers.

The last case is a grid without the data module. `ProgramGridStyles` is then expected to give empty styles, so I compare several of its colours with those of a default `GridViewStyles` instead of writing colours out. `ApplyGridStyles` must still set the no-data text. The test checks first that `Clt_DM1` is null, because a module left over from another test would make the case meaningless.

I leave the batch delete as a whole out of these tests. It goes through the business database and its record rules, which probably need a fixture of their own, while the two helpers here can be tested with a memory table and a view. No existing check is dropped or weakened, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that dress a grid view and what surrounds it: styles, painted row numbers,
- * sort reset, first-row focus, a busy indicator, a menu under a button and the column dialog. Cell
+ * sort reset, first-row focus, ticked rows and their keys, a busy indicator, a menu under a button,
+ * the buttons of a layout, the Tab chain after a grid and the column dialog. Cell
  * painting is checked without a screen, by a paint device whose engine stores the drawn texts. The
  * styles test creates the global data module, and cleanup() waits for workers before deleting it.
  * The dialog tests set the global role and rights before the call, then drive the modal window
@@ -20,9 +21,14 @@
 #include "shared/KVZ63Clt.h"
 #include "shared/Workers.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -93,16 +99,19 @@
 };
 
 // Amounts fall as the row number rises (100, 99, 98, ...), so an ascending sort on amt exactly
-// reverses the rows and cannot be mistaken for the table's own order.
+// reverses the rows and cannot be mistaken for the table's own order. The ids start at 700, so a
+// key cannot be mistaken for a row number or a position; no column shows them.
 void FillRows(MemTable &t, int rows)
 {
     t.addField("name", MemFieldType::Text);
     t.addField("amt", MemFieldType::Double);
+    t.addField("id", MemFieldType::Integer);
     t.open();
     for (int i = 0; i < rows; ++i) {
         t.append();
         t.setValue("name", QString("行%1").arg(i));
         t.setValue("amt", 100.0 - i);
+        t.setValue("id", 700 + i);
         t.post();
     }
 }
@@ -116,6 +125,44 @@
     amt.field = "amt";
     amt.caption = "金额";
     return {name, amt};
+}
+
+// The ids of the rows a view shows, from the top down.
+QList<qint64> ShownKeys(const GridView &view, const MemTable &t)
+{
+    QList<qint64> keys;
+    for (int position = 0; position < view.dataRowCount(); ++position)
+        keys << t.valueAt(view.sourceRowAt(position), "id").toLongLong();
+    return keys;
+}
+
+// A new child widget with an object name, by which a failed comparison can print it.
+template <typename W>
+W *Named(const char *name, QWidget *parent)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QStringList Names(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << w->objectName();
+    return names;
+}
+
+// Those of the given widgets that the focus chain reaches from start, in its order. The others on
+// the way, such as the inner widgets of a grid, are passed over.
+QList<QWidget *> ChainOrder(QWidget *start, const QList<QWidget *> &among)
+{
+    QList<QWidget *> order;
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (among.contains(w))
+            order << w;
+    }
+    return order;
 }
 
 } // namespace
@@ -150,6 +197,23 @@
         QCOMPARE(s.group.textColor, Clt_DM1->Style_Group.textColor);
         QCOMPARE(s.groupSummary.background, Clt_DM1->Style_GroupSummary.background);
         QCOMPARE(s.header.font.pixelSize(), 12);
+    }
+
+    // Without the data module the styles are empty ones, but the no-data text is set all the same.
+    void withoutTheDataModuleAGridKeepsItsOwnStyles()
+    {
+        TestHome home;
+        QVERIFY(!Clt_DM1);
+        const GridViewStyles own{};
+        const GridViewStyles s = ProgramGridStyles();
+        QCOMPARE(s.content.background, own.content.background);
+        QCOMPARE(s.contentOdd.background, own.contentOdd.background);
+        QCOMPARE(s.selection.textColor, own.selection.textColor);
+        QCOMPARE(s.footer.textColor, own.footer.textColor);
+        QCOMPARE(s.groupSummary.background, own.groupSummary.background);
+        GridView view;
+        ApplyGridStyles(&view);
+        QCOMPARE(view.noDataText(), QString("提示：当前没有可显示的数据！"));
     }
 
     // Positions count from 0 and the painted number from 1, so position 11 gives "12". An empty
@@ -259,7 +323,10 @@
         // table's current row as well as the view's.
         t.moveTo(2);
         view.show();
+        // A tick on another row has to go, or a command on the ticked rows would take it too.
+        view.setSourceRowSelected(3, true);
         FocusFirstGridRow(&view);
+        QCOMPARE(view.selectedSourceRows(), QList<int>{0});
         QCOMPARE(view.focusedSourceRow(), 0);
         QCOMPARE(t.currentRow(), 0);
 
@@ -272,6 +339,70 @@
         FocusFirstGridRow(&none);
         // The table is open and has its fields but no rows; -1 means that no row has the focus.
         QCOMPARE(none.focusedSourceRow(), -1);
+    }
+
+    // The keys come in view order, whatever the order of the table or of the ticking.
+    void tickedRowsGiveTheirKeys_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::newRow("none") << false << QList<int>{} << QList<qint64>{};
+        QTest::newRow("table order") << false << QList<int>{2, 0} << QList<qint64>{700, 702};
+        QTest::newRow("sorted") << true << QList<int>{0, 2} << QList<qint64>{702, 700};
+        QTest::newRow("all, sorted") << true << QList<int>{0, 1, 2, 3}
+                                     << QList<qint64>{703, 702, 701, 700};
+    }
+    void tickedRowsGiveTheirKeys()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<qint64>, keys);
+        MemTable t;
+        FillRows(t, 4);
+        GridView view;
+        view.setColumns(Columns());
+        view.setTable(&t);
+        if (sorted)
+            view.sortByField("amt", Qt::AscendingOrder);
+        view.clearRowSelection();
+        for (const int row : rows)
+            view.setSourceRowSelected(row, true);
+        const TickedRowKeys ticked = CollectTickedRowKeys(&view, t, "id");
+        QCOMPARE(ticked.positions.size(), rows.size());
+        QCOMPARE(ticked.keys.size(), rows.size());
+        // Each key is looked up by its position, so a key under a wrong position shows as well.
+        QList<qint64> found;
+        for (const int position : ticked.positions)
+            found << ticked.keys.value(position);
+        QCOMPARE(found, keys);
+    }
+
+    // As a batch does it: the keys are read first, then the rows go from last to first. Removing
+    // id 700 (source row 0) moves the others up, and id 702 must still be found.
+    void tickedRowsLeaveByTheirKeys()
+    {
+        MemTable t;
+        FillRows(t, 4);
+        GridView view;
+        view.setColumns(Columns());
+        view.setTable(&t);
+        view.sortByField("amt", Qt::AscendingOrder);
+        view.clearRowSelection();
+        view.setSourceRowSelected(0, true);
+        view.setSourceRowSelected(2, true);
+        const TickedRowKeys ticked = CollectTickedRowKeys(&view, t, "id");
+        QCOMPARE(ticked.positions.size(), 2);
+        RemoveRowByKey(&view, t, "id", ticked.keys.value(ticked.positions.at(1)));
+        QCOMPARE(ShownKeys(view, t), QList<qint64>({703, 702, 701}));
+        RemoveRowByKey(&view, t, "id", ticked.keys.value(ticked.positions.at(0)));
+        QCOMPARE(ShownKeys(view, t), QList<qint64>({703, 701}));
+
+        // A key that has gone and one that never was: nothing happens.
+        RemoveRowByKey(&view, t, "id", 702);
+        RemoveRowByKey(&view, t, "id", 999);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(ShownKeys(view, t), QList<qint64>({703, 701}));
     }
 
     void activityIndicatorAndMenuBelow()
@@ -303,6 +434,55 @@
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), button->mapToGlobal(QPoint(0, button->height())));
         menu.hide();
+    }
+
+    // The radio button is created first but laid out last, so creation order would fail here.
+    void layoutButtonsComeInLayoutOrder()
+    {
+        QWidget window;
+        auto *outer = new QVBoxLayout(&window);
+        auto *month = Named<QRadioButton>("month", &window);
+        outer->addWidget(Named<QPushButton>("save", &window));
+        outer->addWidget(Named<QLabel>("label", &window));
+        auto *inner = new QHBoxLayout;
+        outer->addLayout(inner);
+        inner->addWidget(Named<QLineEdit>("edit", &window));
+        inner->addWidget(Named<QCheckBox>("all", &window));
+        auto *innermost = new QHBoxLayout;
+        inner->addLayout(innermost);
+        innermost->addWidget(Named<QPushButton>("refresh", &window));
+        outer->addStretch();
+        outer->addWidget(month);
+        QCOMPARE(Names(LayoutButtons(outer)), QStringList({"save", "all", "refresh", "month"}));
+    }
+
+    // One round with a grid view, whose rows hold the focus, and one with a plain widget.
+    void controlsFollowTheGridByTab()
+    {
+        for (const bool plain : {false, true}) {
+            QWidget window;
+            auto *search = Named<QLineEdit>("search", &window);
+            QWidget *grid = nullptr;
+            QWidget *rows = nullptr;
+            if (plain) {
+                grid = rows = new QTreeView(&window);
+            } else {
+                auto *view = new GridView(&window);
+                grid = view;
+                rows = view->treeView();
+            }
+            auto *note = Named<QLineEdit>("note", &window);
+            auto *print = Named<QPushButton>("print", &window);
+            auto *all = Named<QCheckBox>("all", &window);
+            print->setFocusPolicy(Qt::NoFocus);
+            all->setFocusPolicy(Qt::NoFocus);
+            ChainAfterGrid(grid, {all, nullptr, print});
+            QVERIFY(print->focusPolicy() & Qt::TabFocus);
+            QVERIFY(all->focusPolicy() & Qt::TabFocus);
+            // The chain is a ring: the search field before the grid is reached last.
+            const QList<QWidget *> reached = ChainOrder(rows, {search, note, print, all});
+            QCOMPARE(Names(reached), QStringList({"all", "print", "note", "search"}));
+        }
     }
 
     void columnDialogNeedsItsRight()
